Value::SameAs gives wrong answers for vectors and instances. Vector2 and Vector3 values that differ slightly count as the same, so the object copy code, which skips assignment when SameAs says yes, leaves the old value in place. Two different instances that share an address also count as the same, while one object held as its registered class and as a registered base at another address does not.

SameAs should compare vector components exactly, equal infinities included, and should recognise instances by the object they refer to. TypeName should also answer "instance" when an instance records no type at all.

SameAs promises to tell whether two values hold the same thing: strings and vectors by value, objects, lists and instances by identity. Two of its cases don't keep that promise. The vector cases use operator== of Vector2 and Vector3, and the instance case compares only the two ptr members. Both look right at first glance, and both can answer yes for things that differ.

The vector operator== is written for game code that compares positions. It takes the squared length of the difference and calls the vectors equal when that is below 1e-10, which means a distance under about 1e-5. That is a sensible question for gameplay, but SameAs asks a different one. The Number case just above the vectors compares two doubles with plain ==, so a scalar difference that SameAs notices can disappear once the same component sits inside a vector.

This matters because of how the answer is used. The object copy code calls p.set(to, value) only when value.SameAs(p.get(to)) is false. A wrong no costs one redundant assignment, whereas a wrong yes means that the copy silently keeps the target's old value. SameAs should therefore answer yes only when nothing would be lost by skipping the assignment.

Take a source property of Vector3(0.000004, 0, 0) and a target that holds Vector3(0, 0, 0). Today the squared distance is about 1.6e-11, which is below 1e-10, so SameAs returns true and the copied object keeps zero. With an exact comparison, the x components differ, SameAs returns false and the setter runs. For a small scale or a per-frame step this is the difference between a tiny value and none at all.

Changing operator== itself is not an option. It belongs to the vector types, its tolerance is documented there as intended, and other code probably relies on it. The exact comparison belongs next to SameAs, so I add two small overloads of SameComponents in the unnamed namespace, one for each vector type. Vector3 converts implicitly to Vector2, but each call passes the exact type that GetIf returns, so overload resolution picks the right one and z is not dropped.

Exact comparison also settles the special floats. With the tolerant operator, two vectors that both contain an infinity in x subtract to NaN, the test against 1e-10 fails, and a vector is not even the same as its own copy. Comparing components directly makes equal infinities the same. A NaN component still makes the vectors differ, as it does today, and positive and negative zero still count as equal. This matches what == already does in the Number case.

The instance case has a different cause. An Instance holds a shared_ptr<void> together with the static C++ type that the pointer refers to and, if there is one, its registered description. Comparing ptr alone ignores both types, yet an address by itself does not identify a C++ object. A record and its first data member start at the same address while being two separate objects.

Suppose an Outer record begins with an Inner field, and one value holds the Outer at address 0x1000 while another holds the Inner at the same address. Today SameAs compares 0x1000 with 0x1000 and returns true. The opposite error exists too. If a class has a second base at offset 16, a value that holds the object as the class has 0x1000, and a value that holds it as that base has 0x1010. SameAs returns false for a single object.

Simply requiring equal types would fix the first error but would make the second one worse, because an object held as its class and as its first base would stop being the same even at one address. TypeInfo::Upcast already provides what is needed. It converts a pointer to an instance of a class into a pointer to that class or one of its bases, and returns null if the target is neither. SameInstance converts in both directions and accepts a match in either.

For the Outer and Inner pair, neither class is a base of the other, so both Upcast calls return null. Neither result equals the non-null 0x1000, and SameAs returns false. For the class with a base at offset 16, converting 0x1000 to the base gives 0x1010, which equals the other pointer, so SameAs returns true. Two values with the same description skip the conversion and compare their addresses directly, which keeps today's answer for the common case.

Null pointers need handling before that, because a null result from Upcast would otherwise match a null ptr and make unrelated values look the same. SameInstance therefore compares the pointers directly when either one is empty, so two empty instances remain the same and an empty one never equals a set one. When a description is missing on either side, there is no class relation to consult. In that case I require the same address and the same C++ type. An object held as a class and as an unregistered base is then reported as different, which for the copy code is the harmless direction.

Finding the description is something TypeName already does: the recorded type wins, and otherwise the registry is asked by C++ type. SameInstance needs the same rule, so I move it into DescriptionOf and let both use it. The present lookup dereferences cpp without a test whenever type is null. SameAs never touched cpp before, so it must not start to fail on an instance that has neither. DescriptionOf returns null there, and as a result TypeName answers "instance" through the fallback it already has. An instance with a recorded or registered type keeps its name.

I leave the signature of SameAs and the other cases alone. Kinds that reach the default branch still return false, which the documentation of SameAs states as intended and which only costs the copy code an extra assignment. The comment above SameAs needs to say that vectors compare exactly and that an instance may be held as a base, and the comment at the top of the file should say why a wrong yes is the expensive mistake.

A test should pin down Vector2 and Vector3 pairs that differ by 0.000004 in one component, including z, equal pairs, and a pair with the same infinity. For instances it should cover a record against its first member, a registered class against a registered base at a nonzero offset in both argument orders, two separate objects of one class, and two empty instances. A copy test with a tiny vector would show the effect where it hurts. One more check should confirm that TypeName on a default Instance returns "instance".

@@ -4,7 +4,8 @@
  * for the alternative they want, a few also convert from a related one, and the rest ends in
  * Expected, which throws a ReflectError naming the kind found. TypeName supplies that name and is
  * also used by ToString, so it has to answer for values of every kind without calling the throwing
- * accessors.
+ * accessors. SameAs tells whether two values hold the same thing. Copying code skips an assignment
+ * when it says yes, so a wrong yes loses data while a wrong no only costs a repeated assignment.
  */
 #include "engine/reflect/Value.h"
 
@@ -21,6 +22,41 @@
 // Being noreturn, it lets an accessor end with this call and no return statement after it.
 [[noreturn]] void Expected(const char* expected, const Value& got) {
   throw ReflectError(std::string("expected ") + expected + ", got " + got.TypeName());
+}
+
+// Exact comparison for SameAs. The vectors' own operator== is approximate: it takes vectors less
+// than about 1e-5 apart as equal, and it finds a vector with an infinite component unequal to its
+// own copy, since the difference is NaN.
+bool SameComponents(const Vector2& a, const Vector2& b) {
+  return a.x == b.x && a.y == b.y;
+}
+
+bool SameComponents(const Vector3& a, const Vector3& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The registered description of an instance's class. The recorded type wins; the C++ type is
+// looked up only without one. Null if the class isn't registered or the instance records neither.
+const TypeInfo* DescriptionOf(const Value::Instance& i) {
+  if (i.type) return i.type;
+  return i.cpp ? TypeRegistry::Get().Find(std::type_index(*i.cpp)) : nullptr;
+}
+
+// Whether both refer to one object. The address alone can't tell: a record and its first member
+// share one, while an object and its second base class have different ones.
+bool SameInstance(const Value::Instance& a, const Value::Instance& b) {
+  // Settled first, because Upcast below answers null for unrelated classes and that must not
+  // match an empty pointer.
+  if (!a.ptr || !b.ptr) return a.ptr == b.ptr;
+  const TypeInfo* ta = DescriptionOf(a);
+  const TypeInfo* tb = DescriptionOf(b);
+  if (ta && tb) {
+    if (ta == tb) return a.ptr == b.ptr;
+    // Either one may be held as a base class of the other.
+    return ta->Upcast(a.ptr.get(), tb) == b.ptr.get() || tb->Upcast(b.ptr.get(), ta) == a.ptr.get();
+  }
+  // Without both descriptions no class relation is known, so only the same C++ type will do.
+  return a.ptr == b.ptr && a.cpp && b.cpp && *a.cpp == *b.cpp;
 }
 }  // namespace
 
@@ -179,10 +215,8 @@
       return e.type ? e.type->name() : std::string("enum value");
     }
     case Kind::Instance: {
-      const auto& i = std::get<Instance>(v_);
-      // The recorded type wins; the C++ type is looked up only without one. An instance with no
-      // type must therefore have cpp set, as it is dereferenced here.
-      const TypeInfo* t = i.type ? i.type : TypeRegistry::Get().Find(std::type_index(*i.cpp));
+      // Null for an unregistered class and for an instance that records no type at all.
+      const TypeInfo* t = DescriptionOf(std::get<Instance>(v_));
       return t ? t->name() : std::string("instance");
     }
     case Kind::Type: return "type";
@@ -252,6 +286,9 @@
 
 // Stricter than TypedList::SameItem: the kinds must be equal, so integer 2 and number 2.0 are not
 // the same here. Strings and vectors compare by value, objects, lists and instances by identity.
+// Vectors compare exactly, component by component, as numbers do: (0.000004, 0, 0) is not the same
+// as zero, though operator== takes the two as equal. An instance is also the same as one that holds
+// the same object as a base class, provided both classes are registered.
 bool Value::SameAs(const Value& other) const {
   if (kind() != other.kind()) return false;
   switch (kind()) {
@@ -268,13 +305,13 @@
     case Kind::Object:
       return AsObject().raw() == other.AsObject().raw();
     case Kind::Vector2:
-      return *GetIf<Vector2>() == *other.GetIf<Vector2>();
+      return SameComponents(*GetIf<Vector2>(), *other.GetIf<Vector2>());
     case Kind::Vector3:
-      return *GetIf<Vector3>() == *other.GetIf<Vector3>();
+      return SameComponents(*GetIf<Vector3>(), *other.GetIf<Vector3>());
     case Kind::List:
       return &AsList() == &other.AsList();
     case Kind::Instance:
-      return AsInstance().ptr == other.AsInstance().ptr;
+      return SameInstance(AsInstance(), other.AsInstance());
     default:
       return false;
   }
